When the player cannot afford a shop item, the refusal only says "Insufficient gold" or "Insufficient resources". It does not say how much is missing or, online, which resource is short, so the player must work it out from the price and the current funds. The refusal should name the shortfall. Online, without a ship's stock to compare against, the general message should stay.

Both purchase paths already know everything the player wants to learn at the moment they refuse. In single-player the code compares `lm->state.lithium` with `item->price`, and online it compares `mineral` with `mineralPrice` and `metal` with `metalPrice`. The result of those comparisons is then dropped, because each branch passes a fixed sentence to `Tell`. Online this is worse, because either resource alone can cause the refusal and the message does not say which one did.

The gold case only needs the difference between price and balance in the text. With a balance of 180 and a price of 250 the player reads "Insufficient gold" today and will read "Insufficient gold: 70 more needed". The branch runs only when the balance is below the price, so the number is always positive. A balance equal to the price still buys the item.

Online there are two amounts, and I want to name only those that fall short, since "0 metal" would be noise. That takes a few conditions, so I put the wording in a small file-local helper, `MissingResources`, and keep `BuyItem` readable. For example, take 60 mineral and 500 metal against a `mineralPrice` of 75 and a `metalPrice` of 175. The present message is the bare "Insufficient resources" in red, while the new one reads "Insufficient resources: 15 mineral more needed". With 60 mineral and 100 metal, it names "15 mineral and 75 metal". I could also list the prices next to the stocks, but that would leave the subtraction to the player, which is the awkward part now.

The case without a `stock` needs separate care. The refusal condition also holds when `stock` is null, even if both prices are 0. If the amounts then count as 0, the message would ask for the full price as though gathering it would help, and at price 0 it would name no amount at all. The real obstacle there is that nothing can be charged, so I keep the general sentence. When `stock` is present, the branch is reached only if at least one resource is short, so the helper cannot return an empty string there. I keep the opening words of both messages and the red colour, so the notices stay recognisable. The conditions, the early returns and the log lines do not change, so the same purchases are refused as before.

Tests should pin down the gold shortfall, a shortage of mineral alone, of metal alone and of both, and the general message when the local ship has no stock. Being exactly one unit short is a useful boundary, because the text must then say 1. Any existing test that compares a whole refusal text would have to expect the longer wording, and that still has to be checked. The notice display probably has room for the extra words, but the two-resource message is the longest one and is worth looking at on a small screen.

@@ -52,6 +52,19 @@
 void Tell(const std::string& text) { TellPlayer(text); }
 
 bool Online(World& world) { return world.ctx<GameManagerStatics>().multiplayer; }
+
+// What the stocks lack to cover a price, naming only the resources that fall short: 60 mineral and
+// 500 metal against prices of 75 and 175 give "15 mineral"; with 100 metal instead, "15 mineral and
+// 75 metal". Empty when both prices are covered.
+std::string MissingResources(int mineral, int mineralPrice, int metal, int metalPrice) {
+  std::string missing;
+  if (mineral < mineralPrice) missing = std::to_string(mineralPrice - mineral) + " mineral";
+  if (metal < metalPrice) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::to_string(metalPrice - metal) + " metal";
+  }
+  return missing;
+}
 
 // The local ship's refined stocks; null without a local ship or one that carries none.
 ResourceStockHooks* LocalStock(World& world) {
@@ -172,7 +185,8 @@
   // `lithium` is the gold balance. A balance equal to the price is enough.
   if (lm->state.lithium < item->price) {
     Log::Info("Insufficient gold");
-    Tell("Insufficient gold");
+    // The shortfall is named: a balance of 180 and a price of 250 give 70.
+    Tell("Insufficient gold: " + std::to_string(item->price - lm->state.lithium) + " more needed");
     return;
   }
   // Add runs before SpendGold because it can refuse; charging first would need a refund when the
@@ -202,7 +216,11 @@
   // at price 0.
   if (!stock || mineral < mineralPrice || metal < metalPrice) {
     Log::Info("Insufficient resources");
-    Tell("<color=red>Insufficient resources</color>");
+    // Without a stock the message stays general: gathering the named amounts would not help, since
+    // there is nothing to charge. With one, at least one resource is short here.
+    std::string notice = "Insufficient resources";
+    if (stock) notice += ": " + MissingResources(mineral, mineralPrice, metal, metalPrice) + " more needed";
+    Tell("<color=red>" + notice + "</color>");
     return;
   }
   MPInventory* bag = MPInventory::Instance(world());
